When an old save file holds a two- or three-dimensional array, the JSON dump prints its elements as one flat list, so the rows and columns cannot be told apart. Print such an array as nested lists that follow its dimensions, so the table can be read directly.

For a value of kind Array, `ToJson` runs over `v.array()->elements` and pushes each element into one JSON list. `nrbf::Array` stores its elements in row-major order and keeps one entry per dimension in `lengths`, but the dump ignores `lengths`. An array with lengths 2 and 3 holding 1 to 6 therefore comes out as `[1,2,3,4,5,6]`, exactly like a 3 by 2 array or a plain list of six numbers. The shape is in the decoded value and is lost only here.

I keep the flat conversion and pass its result to a new helper, `NestByLengths`, which groups the list from the innermost dimension outwards. For lengths 2 and 3 it makes one pass with rows of 3 and gives `[[1,2,3],[4,5,6]]`. For lengths 2, 2 and 2 holding 1 to 8, it first makes four pairs and then groups those into two lists of two pairs. Recursing over the dimensions would also work, but it needs a running position in the elements, and an array with lengths such as 1000000 and 0 could produce a huge number of empty rows from no data. Grouping what is already there avoids both.

An array without elements stays `[]`, whatever its lengths are. That also keeps the modulo safe: the element count is the product of the lengths, so a list with elements implies that no length is zero. A single-dimensional array never enters the loop and prints as it does today. The nesting adds one JSON level per dimension, and writing JSON out is probably recursive, so an array with more dimensions than `kMaxDumpDepth` stays flat. Real saves should never come near that. Lower bounds are still not printed.

A test should pin down the 2 by 3 case with its exact rows, a three-dimensional array to prove the grouping order, a two-dimensional array with a zero length giving `[]`, and an ordinary one-dimensional array staying a flat list. `SaveFileAsJson` keeps its signature, so the dump command needs no change, but anyone who reads its output for a multi-dimensional array gets nested lists from now on.

@@ -20,6 +20,23 @@
 template <typename T>
 OrderedJson Scalar(const nrbf::Value& v) {
   return OrderedJson(v.As<T>().value());
+}
+
+// The row-major elements of an array as lists within lists, one level per dimension. An array
+// without elements is an empty list; one with more than kMaxDumpDepth dimensions stays flat.
+OrderedJson NestByLengths(OrderedJson list, const std::vector<int32_t>& lengths) {
+  if (lengths.size() > static_cast<size_t>(kMaxDumpDepth)) return list;
+  // Innermost dimension first; the outermost needs no grouping, it is the list itself.
+  for (size_t d = lengths.size(); d-- > 1 && !list.empty();) {
+    const size_t length = static_cast<size_t>(lengths[d]);
+    OrderedJson rows = OrderedJson::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i % length == 0) rows.push_back(OrderedJson::array());
+      rows.back().push_back(std::move(list[i]));
+    }
+    list = std::move(rows);
+  }
+  return list;
 }
 
 OrderedJson ToJson(const nrbf::Value& v, int depth) {
@@ -59,7 +76,7 @@
   }
   OrderedJson list = OrderedJson::array();
   for (const nrbf::Value& item : v.array()->elements) list.push_back(ToJson(item, depth + 1));
-  return list;
+  return NestByLengths(std::move(list), v.array()->lengths);
 }
 
 // A number text as JSON: whole numbers stay whole, anything else that reads as a finite
